The CAN settings accept only one exact spelling of the adapter name and the bit rate. "usbcan1" or "USBCAN1 " silently selects the other adapter type and channel, and "500 kbit/s" or "1 Mbit/s" is refused even though both rates are supported. Letter case and white space should not matter in either text, and a bit rate should be accepted with a usual kbit or Mbit unit as well as bare. Texts accepted today must give the same values, and unsupported rates, unknown units and numbers with a leading zero must still be refused. A wrong guess here puts the console on the wrong channel or bus speed.

Two functions turn dialog texts into adapter values, and both compare the text exactly. deviceForName tests name against "USBCAN1", and its comment says outright that any variant spelling falls to type 4. timingForBaud compares kbits with QString::number of each table rate, so only the bare decimal text matches. Neither function allows for a reader who writes the same thing slightly differently.

The device case is the worse one, because it has no failure result. With "usbcan1" the comparison is false, so first is false, deviceType becomes 4 and channel becomes 1. That is a valid-looking answer for a different adapter, and the caller has no way to tell it from a deliberate choice of the other one. The same happens with "USBCAN1 ", where a single trailing blank is enough.

The bit rate case does report failure, but the report is easily lost. The settings dialog calls timingForBaud as a statement of its own and does not look at the result. The initialisation record starts from defaultInitRecord, which stands for 1000 kbit/s, so a refused text probably leaves the adapter at that rate. Someone who means 500 would then open the bus at twice the speed, with nothing said.

The dialog fills its list from bitRatesKbit, so a selected entry is normally a bare number. Whether its combo boxes can be edited, or are ever filled from some other text, still has to be checked. I think the tolerance belongs here in any case, since this is where a text gets its meaning, and every caller then gets the same reading.

I want one shared rule for what counts as the same text, so I add a small helper, plainText, which drops white space and lowers the case of every character. deviceForName then compares plainText(name) with "usbcan1". For "usbcan1" the present code gives type 4 on channel 1, and the new code gives type 3 on channel 0. "USBCAN2" becomes "usbcan2", is still unequal, and keeps type 4 on channel 1.

An alternative for the device name is QString::compare with Qt::CaseInsensitive on a trimmed text. That would cover case and outer blanks, but not "USBCAN 1", and the bit rate needs inner blanks removed anyway, because people write a space between number and unit. Two slightly different notions of sameness next to each other would be harder to explain than one helper. Removing all white space also means that "1 000" reads as 1000, which is a common way to group digits and which I am happy to accept.

For the rate, the helper kbitsFromText takes the leading run of ASCII digits as the number and whatever follows as the unit. An empty unit means kbit/s, as it does today. Otherwise the unit must equal an entry of a short table that gives its size in kbit/s: 1 for the k spellings and 1000 for the M spellings. Matching the whole remainder, instead of testing endings, makes the order of that table irrelevant and keeps trailing junk from slipping through.

Take "500 kbit/s". The present loop compares it with "1000", "500" and "800", finds no equal text, and the lookup fails. Under the new code plainText gives "500kbit/s", the number is 500, the unit "kbit/s" counts as 1, and the 500 entry matches, so timing0 is 0x00 and timing1 is 0x1C. "1 Mbit/s" likewise fails now, while the new code reads 1 times 1000, matches the 1000 entry and gives 0x14 for timing1.

Another route would be to add entries such as "500 kbit/s" to the rate table as further texts. That multiplies three rates by every spelling and every blank, and it muddles a table whose kbits field also feeds the list in the dialog. Leaving kBitRates untouched means that bitRatesKbit still returns the same numbers in the same order, and I only add a remark there that these bare numbers are valid input without a unit.

Lowering the case merges "m" and "M", which in strict notation are milli and mega. A bus rate in millibits makes no sense, so I see no ambiguity worth guarding against, but the comment on the unit table should say so. The unit list stays deliberately short: the letter alone, "kbit", "kbit/s" and "kbps", and the same four for mega. Something like "500 kHz" has an unknown unit and is refused.

The present comment notes that "0500" does not match, and I keep that. Comparing numbers instead of texts would quietly start accepting it, and a leading zero looks more like a typing slip than a way of writing a rate. kbitsFromText therefore returns 0 when there are no digits or when the first one is zero. Because the number must start with a digit, a sign is refused too, although toInt itself would take one. 0 is safe as the answer for an unreadable text, since the table rates are 1000, 500 and 800.

Large numbers need a little care. toInt reports failure when the digits do not fit an int, and that also yields 0. A number that does fit may still overflow an int once multiplied by 1000, so the product is computed and returned as qint64. The comparison with rate.kbits is then exact, and an oversized text simply matches no entry.

The signatures stay as they are, and the header's wording still holds if a variant spelling counts as the same name or rate. Tests should pin "usbcan1" and " USBCAN 1 " to type 3 on channel 0, with "USBCAN2" still on type 4 and channel 1. For rates, "500 kbit/s", "800k" and "1 Mbit/s" should give 0x1C, 0x16 and 0x14, while the existing refusal of "250" is joined by "250 kbit/s", "500 kHz", "0500" and an empty text. The refused cases should also check that both bytes keep the values they had before the call.

@@ -2,11 +2,14 @@
  * Translates between CAN frames and the console's numbers, and between the settings dialog's texts
  * and adapter values. Outgoing commands are packed by commandFrame; incoming frames pass the mark
  * check and are then split by identifier into channel samples. The bit rate table serves both the
- * list offered and the timing lookup, so the two agree.
+ * list offered and the timing lookup, so the two agree. The dialog's texts are read without regard
+ * to case or white space, and a bit rate may carry its unit.
  */
 #include "canframes.h"
 
 #include "hextext.h"
+
+#include <QChar>
 
 namespace {
 
@@ -24,6 +27,19 @@
                              .arg(d[0] * 256 + d[1], 4, 16, QLatin1Char('0'))
                              .arg(d[2] * 256 + d[3], 4, 16, QLatin1Char('0'));
     return hexToSigned32Text(text).toInt();
+}
+
+// A settings text in lower case and without any white space, the form in which such texts are
+// compared: "USBCAN1", "usbcan1" and "USBCAN 1 " all give "usbcan1".
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain.append(c.toLower());
+    }
+    return plain;
 }
 
 } // namespace
@@ -76,8 +92,8 @@
 
 void canframes::deviceForName(const QString &name, quint32 *deviceType, quint32 *channel)
 {
-    // The comparison is exact and case-sensitive, so any variant spelling falls to type 4.
-    const bool first = name == QLatin1String("USBCAN1");
+    // Case and white space do not count; a name that differs in anything else falls to type 4.
+    const bool first = plainText(name) == QLatin1String("usbcan1");
     *deviceType = first ? 3 : 4;
     *channel = first ? 0 : 1;
 }
@@ -94,8 +110,51 @@
 // returns.
 constexpr BitRate kBitRates[] = {{1000, 0x14}, {500, 0x1C}, {800, 0x16}};
 
+// The units a bit rate text may end in, as plainText gives them, with their size in kbit/s.
+// Lower case merges "m" and "M"; both mean mega here, as no bus runs at millibits.
+struct RateUnit
+{
+    const char *text;
+    int kbits;
+};
+constexpr RateUnit kRateUnits[] = {
+    {"k", 1},    {"kbit", 1},    {"kbit/s", 1},    {"kbps", 1},
+    {"m", 1000}, {"mbit", 1000}, {"mbit/s", 1000}, {"mbps", 1000},
+};
+
+// The bit rate a text names, in kbit/s: "500", "500 kbit/s" and "500k" give 500, "1 Mbit/s" gives
+// 1000. A text that is not a whole number with a known unit or none gives 0, which is no rate of
+// the table.
+qint64 kbitsFromText(const QString &text)
+{
+    const QString plain = plainText(text);
+    int digits = 0;
+    while (digits < plain.size() && plain.at(digits) >= QLatin1Char('0')
+           && plain.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // A leading zero is taken for a slip, so "0500" is not 500.
+    if (digits == 0 || plain.at(0) == QLatin1Char('0'))
+        return 0;
+
+    bool ok = false;
+    const int number = plain.left(digits).toInt(&ok);
+    if (!ok)
+        return 0;
+
+    const QString unit = plain.mid(digits);
+    if (unit.isEmpty())
+        return number;
+    for (const RateUnit &known : kRateUnits) {
+        // The product is formed in 64 bits, as a large number of megabits would overflow an int.
+        if (unit == QLatin1String(known.text))
+            return qint64(number) * known.kbits;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Bare numbers: timingForBaud takes the text of each one without a unit.
 QList<int> canframes::bitRatesKbit()
 {
     QList<int> rates;
@@ -106,9 +165,10 @@
 
 bool canframes::timingForBaud(const QString &kbits, quint8 *timing0, quint8 *timing1)
 {
+    // 0 for a text that cannot be read, which then matches no entry.
+    const qint64 wanted = kbitsFromText(kbits);
     for (const BitRate &rate : kBitRates) {
-        // Compares texts, not numbers: "500" matches, while "0500" does not.
-        if (kbits == QString::number(rate.kbits)) {
+        if (wanted == rate.kbits) {
             *timing0 = 0x00;
             *timing1 = rate.timing1;
             return true;
